The renderer spells out the same framebuffer work several times. The scene target, the multisampled target and the small finished target each create their renderbuffers by hand, and each has its own copy of the completeness check and its error text. The colour copies in `Render` repeat the same read bind, draw bind and blit. A fix to one copy is easily missed in the others. Give each of these steps a single definition. The pictures, the fallbacks, the log texts and the framebuffer left bound after a frame must stay as they are.

I start with the three methods that make off-screen targets. `targetDepth_`, `msaaColor_`, `msaaDepth_` and `finishedColor_` all come about in the same way: generate one name, bind it to `GL_RENDERBUFFER`, and give it storage of `width` by `height`. Only the format and the sample count differ. The multisampled target also unbinds the renderbuffer afterwards while the other two leave theirs bound, and nothing in these lines gives a reason for that difference.

The completeness check is repeated more plainly still. Each method asks for `CheckFramebufferStatus`, compares it with `GL_FRAMEBUFFER_COMPLETE`, and builds a message from the size, a description of the target, the GL status and what happens instead. The skeleton of the sentence is the same in all three, so a change to its wording or to how the status is printed has to be made three times.

The third repetition is in `Render`. The multisample resolve, the plain copy to the window and the stretch of the finished picture each bind a read framebuffer, bind a draw framebuffer and blit colour from the origin. Afterwards the window has to be bound again for both reading and drawing. That last step is a separate line at the end of two blocks, and it is the easiest one to forget if somebody adds another copy.

I want three small functions in the anonymous namespace, each taking the `GlApi` as `Uniform3` already does. `MakeRenderbuffer` returns a name with storage, `FramebufferComplete` checks and logs, and `BlitColor` copies colour between two framebuffers. Free functions suit this because none of them needs the renderer's state beyond the GL table, and the class declaration stays untouched.

I considered one larger function that makes a whole target, attachments included. The three targets are not alike enough for that: the scene target has a texture for colour and a renderbuffer for depth, the multisampled one has two renderbuffers, and the finished one has no depth at all. Such a function would need parameters that mean "this attachment is absent" or "this one is a texture", and the callers would be harder to read than they are now. The attachment calls therefore stay in each method, along with the freeing of the target and the remembering of the failed size.

`MakeRenderbuffer` takes a sample count and always calls `RenderbufferStorageMultisample`. For the two single-sampled targets I pass 0. The GL specification defines `RenderbufferStorage` as equivalent to the multisample call with zero samples, so the depth buffer of the scene target and the colour buffer of the finished target get the same storage as before. Passing 1 would not be the same request, because a driver may answer it with a multisampled buffer, and the comment on the function has to say that zero is the single-sampled case.

The function also unbinds the renderbuffer before it returns, so all three targets now behave as the multisampled one does. This is safe for the attachment calls, since `FramebufferRenderbuffer` takes the buffer by name and does not look at the binding. The name has been bound once by then, so it already refers to a real renderbuffer object.

`FramebufferComplete` must reproduce the existing texts exactly, because logs and perhaps a test may rely on them. Take an 810 by 1800 finished target that the driver refuses with status 36054. The present code logs "Render: the 810x1800 target for a post effect drawn smaller than the window is incomplete (GL status 36054); the scene is drawn at the window's size". The new function gets "target for a post effect drawn smaller than the window" and "the scene is drawn at the window's size", and puts the size, the status and the punctuation around them, which yields the same sentence. For the multisampled target with 4 samples the description is put together as "target with 4 samples", so the count still appears in the same position.

`BlitColor` ends by binding its destination to `GL_FRAMEBUFFER`, and this is what lets the separate rebinding go. With multisampling and no post effect, the resolve leaves `targetFbo_` bound, and the second copy then leaves the window bound, as today. With multisampling and a post effect, only the resolve runs, so `targetFbo_` is bound where the present code has the window. That does not matter, because both post branches bind their own framebuffer before they draw: `finishedFbo_` in the scaled case and the window in the other.

The scaled case needs some care with order. Today the viewport change and the clear sit between the two binds and the blit, and the clear has to reach the window. I bind the window first, set the viewport, clear, and then call `BlitColor` with `finishedFbo_` as the source. For a window of 1080 by 2400 with an 810 by 1800 picture, the rectangles are still 0, 0, 810, 1800 and 0, 0, 1080, 2400, with `GL_LINEAR`. The window gets bound once more for drawing than strictly necessary, which changes no state and is a fair price for having one way to copy.

The filter stays a parameter for the same reason. The resolve needs equal rectangles and uses `GL_NEAREST`, and the stretch wants `GL_LINEAR`. Choosing the filter inside the function from the two sizes would hide a decision that the comments at the call sites explain. Those comments stay next to the calls they describe.

A test should render the same small scene with multisampling on and no post effect, with both, and with a render scale of 0.75, and then check that `Capture` returns the expected pixels. That covers all three copies and the framebuffer left bound at the end, since a frame that ends on the wrong one would read back the wrong picture. The renderer tests already set the sample count per case, so they probably cover part of this. The failure texts are harder to reach, because they need a driver or a fake GL table that reports an incomplete framebuffer.

@@ -34,6 +34,36 @@
 enum BlendMode { kBlendOff, kBlendAlpha, kBlendAdditive };
 
 void Uniform3(const GlApi& gl, GLint loc, const Color& c) { gl.Uniform3f(loc, c.r, c.g, c.b); }
+
+// Makes a renderbuffer with storage of this size and leaves none bound. Zero samples give a
+// single-sampled one: GL defines RenderbufferStorage as this very call with a count of zero.
+GLuint MakeRenderbuffer(const GlApi& gl, GLenum format, int samples, int width, int height) {
+  GLuint buffer = 0;
+  gl.GenRenderbuffers(1, &buffer);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  return buffer;
+}
+
+// Checks the bound framebuffer. The log line for an incomplete one names the target and says what
+// is drawn instead.
+bool FramebufferComplete(const GlApi& gl, int width, int height, const std::string& target, const char* instead) {
+  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  Log::Error("Render: the " + std::to_string(width) + "x" + std::to_string(height) + " " + target +
+             " is incomplete (GL status " + std::to_string(status) + "); " + instead);
+  return false;
+}
+
+// Copies w by h pixels of colour onto toW by toH pixels of another framebuffer, which is left bound
+// for both reading and drawing.
+void BlitColor(const GlApi& gl, GLuint from, GLuint to, int w, int h, int toW, int toH, GLenum filter) {
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl.BlitFramebuffer(0, 0, w, h, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, filter);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, to);
+}
 
 // A post effect's share of the window's size, 0.5 to 1; a value out of range or not a number draws full size.
 float RenderScaleOf(const ScreenMaterial& m) {
@@ -395,32 +425,23 @@
   }
   if (f.camera.valid) DrawScene(f, stats);
   if (msaa) {
-    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo_);
     // A multisample resolve needs equal source and destination rectangles, which is why both
     // targets share w and h and any stretching waits for a later blit.
-    gl_.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (!post) {
-      // A plain copy to the window: single-sampled blits may convert formats.
-      gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, targetFbo_);
-      gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(screen));
-      gl_.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+    BlitColor(gl_, msaaFbo_, targetFbo_, w, h, w, h, GL_NEAREST);
+    // A plain copy to the window: single-sampled blits may convert formats.
+    if (!post) BlitColor(gl_, targetFbo_, static_cast<GLuint>(screen), w, h, w, h, GL_NEAREST);
   }
   if (post && scaled) {
     // Finished at the small size (every pass there shades the same few pixels), then stretched.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, finishedFbo_);
     // The viewport is still w by h here, the size of the finished target.
     DrawScreenPass(*f.camera.postEffect, stats);
-    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, finishedFbo_);
-    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(screen));
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
     gl_.Viewport(0, 0, f.width, f.height);
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Linear filtering smooths the enlargement, for example from 810 by 1800 to 1080 by 2400. Only
     // colour is copied, as the finished target has no depth.
-    gl_.BlitFramebuffer(0, 0, w, h, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+    BlitColor(gl_, finishedFbo_, static_cast<GLuint>(screen), w, h, f.width, f.height, GL_LINEAR);
   } else if (post) {
     gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
     // A clear first tells tiled mobile GPUs not to load last frame's pixels.
@@ -688,18 +709,13 @@
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl_.BindTexture(GL_TEXTURE_2D, 0);
-  gl_.GenRenderbuffers(1, &targetDepth_);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, targetDepth_);
-  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  targetDepth_ = MakeRenderbuffer(gl_, GL_DEPTH_COMPONENT24, 0, width, height);
   gl_.GenFramebuffers(1, &targetFbo_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
   gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetColor_, 0);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetDepth_);
-  const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("Render: the " + std::to_string(width) + "x" + std::to_string(height) +
-               " off-screen target for the camera's post effect is incomplete (GL status " + std::to_string(status) +
-               "); the scene is drawn without the effect");
+  if (!FramebufferComplete(gl_, width, height, "off-screen target for the camera's post effect",
+                           "the scene is drawn without the effect")) {
     FreeTarget();
     failedWidth_ = width;
     failedHeight_ = height;
@@ -722,23 +738,15 @@
   if (msaaFbo_ && msaaWidth_ == width && msaaHeight_ == height && msaaSamples_ == samples) return true;
   if (width == msaaFailedWidth_ && height == msaaFailedHeight_) return false;
   FreeMultisampleTarget();
-  gl_.GenRenderbuffers(1, &msaaColor_);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-  gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  gl_.GenRenderbuffers(1, &msaaDepth_);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
+  msaaColor_ = MakeRenderbuffer(gl_, GL_RGBA8, samples, width, height);
   // Depth uses the same sample count as colour; a framebuffer with differing counts is incomplete.
-  gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  msaaDepth_ = MakeRenderbuffer(gl_, GL_DEPTH_COMPONENT24, samples, width, height);
   gl_.GenFramebuffers(1, &msaaFbo_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-  const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("Render: the " + std::to_string(width) + "x" + std::to_string(height) + " target with " +
-               std::to_string(samples) + " samples is incomplete (GL status " + std::to_string(status) +
-               "); edges are drawn without multisampling");
+  if (!FramebufferComplete(gl_, width, height, "target with " + std::to_string(samples) + " samples",
+                           "edges are drawn without multisampling")) {
     FreeMultisampleTarget();
     msaaFailedWidth_ = width;
     msaaFailedHeight_ = height;
@@ -767,17 +775,12 @@
   FreeFinishedTarget();
   // A renderbuffer is enough, since this picture is blitted and not sampled. There is no depth
   // buffer, because the screen pass runs with the depth test off.
-  gl_.GenRenderbuffers(1, &finishedColor_);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, finishedColor_);
-  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  finishedColor_ = MakeRenderbuffer(gl_, GL_RGBA8, 0, width, height);
   gl_.GenFramebuffers(1, &finishedFbo_);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, finishedFbo_);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, finishedColor_);
-  const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("Render: the " + std::to_string(width) + "x" + std::to_string(height) +
-               " target for a post effect drawn smaller than the window is incomplete (GL status " +
-               std::to_string(status) + "); the scene is drawn at the window's size");
+  if (!FramebufferComplete(gl_, width, height, "target for a post effect drawn smaller than the window",
+                           "the scene is drawn at the window's size")) {
     FreeFinishedTarget();
     finishedFailedWidth_ = width;
     finishedFailedHeight_ = height;
